The log box tests append only plain ASCII text, so they would still pass if the box decoded a run's UTF-8 lines with the wrong encoding. They also never send it a warning. Please cover non-ASCII lines and warnings reported the way a conversion run reports them, including a warning that arrives while progress is showing, because users read exactly these lines.

The append check here passes `std::string("line")` to the box, and the progress check passes `std::string("next")`. Every character in those two strings is ASCII, and ASCII bytes mean the same in UTF-8, in Latin-1 and in the usual local code pages. A `LogMemo` that decoded its input with the wrong encoding would therefore satisfy both checks. That matters because `ConversionLog` promises UTF-8, and the `std::string` overload of `AppendLine` exists for exactly that input. Both calls are also made on the `LogMemo` itself, whereas a run probably holds only a `ConversionLog` reference.

Warnings are the second gap. `LogMemo` does not override `Warn`, so it inherits the base version, which forwards to `AppendLine`. A warning should therefore land as an ordinary line, above the progress line if one is showing. Nothing pins that down, and a later override of `Warn` in the box could quietly change the placement.

I could swap "line" for a Japanese word in the existing cases, but those cases are about line breaks, and a decoding failure there would be harder to read. I prefer two separate tests that go through a `ConversionLog` reference. Only the `std::string` overload is reachable that way, so the `QString` overload cannot be picked by accident. I build the input with `toStdString()`, which always yields UTF-8, instead of a narrow literal whose bytes depend on the compiler's execution character set.

Take "12,5°" as an example. The degree sign is the two bytes C2 B0 in UTF-8, and reading them as Latin-1 would give "12,5Â°". With "line" the two readings are identical, so the present check cannot tell them apart. The new test starts from "開始" and expects "開始\n12,5°" after `AppendLine`, then the same line once more after `Warn`. I also include a Japanese sentence, whose characters take three bytes each, and a text with an emoji, which takes four bytes in UTF-8 and a surrogate pair in `QString`.

For progress, I show "10%", send the warning "警告", move progress to "20%" and then remove it. The whole text should be "開始\n警告\n10%", then "開始\n警告\n20%", and finally "開始\n警告". Comparing the whole text at each step catches a warning placed below the progress line as well as a stray blank line. I run this from "開始" and from "開始\n", because an empty last line is filled instead of being followed by a new one, so both starts should give the same results. The box needs no change for any of this: the expectations follow from its documented contract and from the inherited `Warn`.

@@ -53,6 +53,26 @@
     memo.moveCursor(QTextCursor::Start);  // the caret plays no part
     memo.AppendLine(std::string("line"));
     EXPECT_EQ(memo.toPlainText(), c.after) << c.before.toStdString();
+  }
+}
+
+// A run reports through ConversionLog in UTF-8. The box shows a warning as a line like any other.
+TEST(LogMemoTest, ShowsTheUtf8LinesAndWarningsOfARun) {
+  const QString lines[] = {
+      QStringLiteral("変換しました"),
+      QStringLiteral("12,5°"),  // read as Latin-1 it would show "12,5Â°"
+      QStringLiteral("絵文字🙂"),  // outside the BMP
+  };
+  for (const QString& line : lines) {
+    LogMemo memo(nullptr);
+    memo.setPlainText(QStringLiteral("開始"));
+    ConversionLog& log = memo;
+    const QString once = QStringLiteral("開始\n") + line;
+    log.AppendLine(line.toStdString());  // toStdString() gives UTF-8
+    EXPECT_EQ(memo.toPlainText(), once) << line.toStdString();
+    const QString twice = once + QStringLiteral("\n") + line;
+    log.Warn(line.toStdString());
+    EXPECT_EQ(memo.toPlainText(), twice) << line.toStdString();
   }
 }
 
@@ -123,6 +143,22 @@
   }
 }
 
+TEST(LogMemoTest, WarningGoesAboveTheProgressLine) {
+  const QString before[] = {QStringLiteral("開始"), QStringLiteral("開始\n")};
+  for (const QString& text : before) {
+    LogMemo memo(nullptr);
+    memo.setPlainText(text);
+    ConversionLog& log = memo;
+    memo.ShowProgressLine(QStringLiteral("10%"));
+    log.Warn(QStringLiteral("警告").toStdString());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("開始\n警告\n10%")) << text.toStdString();
+    memo.ShowProgressLine(QStringLiteral("20%"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("開始\n警告\n20%")) << text.toStdString();
+    memo.RemoveProgressLine();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("開始\n警告")) << text.toStdString();
+  }
+}
+
 TEST(BusyCursorTest, ShowsTheBusyCursorWhileItLivesAndRestoresItOnEveryPath) {
   {
     const BusyCursor busy;
